The categories tab tests cover adding and deleting, but no case types over a category that is already listed, and none checks that Escape throws typed text away. A change that loses a rename, writes it too early or stores an abandoned name would go unnoticed here. Please cover renaming a listed category, including to a name already in the list and with Enter pressed before the row is left. Also cover Escape on a listed row and on the add-new row. If no cell editor opens, the test should fail cleanly instead of crashing.

The tests around this tab exercise two ways to change the list: a name typed into the add-new row, and a row removed. Nothing types over a name that is already there. Yet a category's own row is just as editable in the grid, and `DataSource` states rules for it: an edited row is written when the current row leaves it, and Escape drops the whole row's pending edit. Those rules need cases of their own, because an insert and an update are different writes.

The gap matters because the failures would be quiet. If a rename were lost on leaving the row, or if text dropped with Escape were still stored, the add and delete cases could all keep passing. The user would find out later, from a list that does not match what was typed.

The present typing code is also awkward to reuse. Both places that type call `m_grid->edit(...)`, cast `indexWidget(...)` to a `QLineEdit` and call `setText` on the result at once. If no line edit comes up, `qobject_cast` gives a null pointer and the test program crashes, so the remaining tests report nothing. Two more tests that type would copy that weakness.

I therefore move the typing into `typeIntoCurrentCell`, which returns the editor, or null when there is none. The callers wrap it in `QVERIFY`, so a missing editor becomes an ordinary failure. Returning the editor rather than a bool also gives the new tests the widget that must receive Enter or Escape. The helper leaves the editor open, because a click away from an open editor is exactly what the existing add case relies on.

Reading the model back has a similar repetition. The free function `names` takes a model and a count, and its comment has to tell callers to pass `rowCount() - 1`. With the template's ten categories and the add-new row, `rowCount()` is 11, so the callers ask for ten names. Each new test would have to repeat that subtraction. A member `shownNames` that leaves out the trailing row itself pairs naturally with `storedNames`, and the comparisons keep the same strength.

For renaming, I choose the first row, a middle row and the last row, as the delete cases do. The test clicks the row, confirms that it is current, types the name, and checks the table before leaving. It then clicks another row and compares both the table and the model with the defaults, where that one position holds the new name. The click goes to row 0, except when row 0 is the one being renamed; then it goes to row 1, because a click on the same row would not leave it.

As an example, take row 0 and "Pets". Under the present tests this input has no case at all, so nothing is expected of it. Under the new test, `storedNames()` must still equal the ten defaults while the editor is open. After the click on row 1, the list must start with "Pets" and the other nine names must stay where they were. A rename that was stored as an eleventh row would fail the comparison, and so would one that never reached the table.

A name that is already in the list deserves its own case. Adding "Bank" a second time already ends up as a second row, so the table accepts repeats on insert, and an update should meet no different rule. I rename row 9 to `Schema::defaultCategories().first()`. Taking the name from the list guarantees that it belongs to another row, without the test having to know where a particular literal stands.

Enter needs care. `DataSource` says that views call `submit()` when an editor closes with Enter, and that the row is written only when it is left. The case therefore has an intermediate state worth pinning down: the edit is pending for that row, but the table still holds the old name. Qt's standard item delegate queues the commit that follows Enter, so an immediate check could run too early. I wait with `QTRY_COMPARE` on `pendingRow()`, and only then read the table.

Escape has two distinct routes. With the editor open, the key goes to the line edit and the view reverts the model. After Enter the editor is closed, and the key goes to the grid, which asks for the row's pending edit to be dropped. One route could break while the other still works, so the data has both, each on a listed row and on the add-new row. That makes four cases.

Checking `hasPendingEdit()` straight after Escape is not enough by itself, because a leftover editor could still commit its text later. The test therefore clicks row 0 afterwards, the same action that stores a typed name in the other tests, and then expects the defaults in both the table and the model. With "Pets" typed into row 4 and then Escape, the result has to be the ten default names. The same holds when "Pets" was typed into the add-new row.

Both new tests also expect that no dialog was recorded. A rename is not a deletion and should not ask anything, and a dropped edit should not be reported as a refused entry. Each test starts from a fresh fixture, so the size of `shown` can be compared with 0 directly.

I considered leaving the row with F7 instead of a click, and clearing a name to empty text. I leave both out. How an empty name is stored is a separate decision that these tests do not settle, and a click is the way of leaving a row that the existing add test already depends on. Calling `setData` on the model directly would be shorter, but it would bypass the editor, and the editor is where Enter and Escape take effect.

The comments have to follow. The introduction at the top describes how adding and deleting are driven, so it gains a sentence on renaming and Escape. The remark in `clickRow` names only the add tests as relying on the click to store a row, and now the rename tests rely on it as well. The test that prints a typed category switches to the typing helper too, with the same text and the same later expectations.

@@ -3,6 +3,8 @@
  * Each outcome is checked twice: in the table, read back through SQL in rowid order, and in the
  * grid's model. Each test gets a fresh fixture in init and drops it in cleanup, so queued answers
  * and recorded dialogs never carry over. Adding goes through F7 and then a click elsewhere.
+ * Renaming types over a listed name and leaves the row with the same click; Escape has to drop what
+ * was typed, whether the cell editor is still open or Enter has closed it.
  * Deleting goes through F8, a button, a menu action or the grid's Delete key, with a yes/no answer
  * queued before the press.
  */
@@ -19,20 +21,6 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QtTest>
-
-namespace {
-
-// Reads the first column of the first count rows; callers pass rowCount() - 1, which leaves out
-// the trailing add-new row.
-QStringList names(QAbstractItemModel *model, int count)
-{
-    QStringList names;
-    for (int row = 0; row < count; ++row)
-        names << model->index(row, 0).data().toString();
-    return names;
-}
-
-} // namespace
 
 // The My Categories tab in the real window, starting from the template's ten categories.
 class CategoriesTest : public QObject
@@ -55,10 +43,28 @@
         return query.next() ? query.value(0).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts)
                             : QStringList{QStringLiteral("<query failed>")};
     }
+    QStringList shownNames()
+    {
+        // The names in the grid's model from the top, without the trailing add-new row.
+        QStringList names;
+        for (int row = 0; row < m_categories->rowCount() - 1; ++row)
+            names << m_categories->index(row, 0).data().toString();
+        return names;
+    }
+    QLineEdit *typeIntoCurrentCell(const QString &text)
+    {
+        // Replaces the text of the current cell and leaves its editor open; returns that editor,
+        // or null when none came up, which callers verify.
+        m_grid->edit(m_grid->currentIndex());
+        auto *editor = qobject_cast<QLineEdit *>(m_grid->indexWidget(m_grid->currentIndex()));
+        if (editor)
+            editor->setText(text);
+        return editor;
+    }
     void clickRow(int row)
     {
         // Clicks the centre of the row's first cell; leaving a row that is being typed into this
-        // way is what the add tests rely on to store it.
+        // way is what the add and rename tests rely on to store it.
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
                           m_grid->visualRect(m_categories->index(row, 0)).center());
     }
@@ -92,10 +98,8 @@
         QTest::keyClick(m_window, Qt::Key_F7);
         QCOMPARE(QApplication::focusWidget(), m_grid);
         QVERIFY(m_categories->isNewRow(m_categories->currentRow()));
-        if (!name.isEmpty()) {
-            m_grid->edit(m_grid->currentIndex());
-            qobject_cast<QLineEdit *>(m_grid->indexWidget(m_grid->currentIndex()))->setText(name);
-        }
+        if (!name.isEmpty())
+            QVERIFY(typeIntoCurrentCell(name));
         clickRow(0);
         // The expected list is the defaults followed by the new name, even for a repeat such as
         // Bank, which ends up stored as a second row.
@@ -103,7 +107,83 @@
         if (!name.isEmpty())
             expected << name;
         QCOMPARE(storedNames(), expected);
-        QCOMPARE(names(m_categories, m_categories->rowCount() - 1), expected);
+        QCOMPARE(shownNames(), expected);
+    }
+
+    void renameCategory_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enter");
+        // enter closes the editor with the Enter key before the row is left; without it the click
+        // away finds the editor still open.
+        QTest::newRow("first row") << 0 << QStringLiteral("Pets") << false;
+        QTest::newRow("middle row") << 4 << QStringLiteral("Pets") << false;
+        QTest::newRow("last row") << 9 << QStringLiteral("Pets") << false;
+        QTest::newRow("name already listed") << 9 << Schema::defaultCategories().first() << false;
+        QTest::newRow("Enter, then leaving") << 4 << QStringLiteral("Pets") << true;
+    }
+    void renameCategory()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, enter);
+        clickRow(row);
+        QCOMPARE(m_categories->currentRow(), row);
+        QLineEdit *editor = typeIntoCurrentCell(name);
+        QVERIFY(editor);
+        if (enter) {
+            // The view takes the text over from the event loop, hence the wait.
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_COMPARE(m_categories->pendingRow(), row);
+        }
+        // Typing alone, even with Enter, writes nothing; leaving the row does.
+        QStringList expected = Schema::defaultCategories();
+        QCOMPARE(storedNames(), expected);
+        clickRow(row == 0 ? 1 : 0);
+        QVERIFY(!m_categories->hasPendingEdit());
+        // The new name stands where the old one stood, and nobody was asked anything.
+        expected[row] = name;
+        QCOMPARE(storedNames(), expected);
+        QCOMPARE(shownNames(), expected);
+        QCOMPARE(m_fixture->dialogs().shown.size(), 0);
+    }
+
+    void escapeDropsTheTypedName_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("enter");
+        // With the editor open Escape goes to the editor; once Enter has closed it, to the grid.
+        QTest::newRow("listed name, editor open") << false << false;
+        QTest::newRow("listed name, after Enter") << false << true;
+        QTest::newRow("add-new row, editor open") << true << false;
+        QTest::newRow("add-new row, after Enter") << true << true;
+    }
+    void escapeDropsTheTypedName()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, enter);
+        if (adding)
+            QTest::keyClick(m_window, Qt::Key_F7);
+        else
+            clickRow(4);
+        const int row = m_categories->currentRow();
+        QCOMPARE(m_categories->isNewRow(row), adding);
+        QLineEdit *editor = typeIntoCurrentCell(QStringLiteral("Pets"));
+        QVERIFY(editor);
+        if (enter) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_COMPARE(m_categories->pendingRow(), row);
+            QTest::keyClick(m_grid, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
+        QVERIFY(!m_categories->hasPendingEdit());
+        // The click that would store a typed name finds nothing left to store.
+        clickRow(0);
+        QCOMPARE(storedNames(), Schema::defaultCategories());
+        QCOMPARE(shownNames(), Schema::defaultCategories());
+        QCOMPARE(m_fixture->dialogs().shown.size(), 0);
     }
 
     void deleteCategory_data()
@@ -145,7 +225,7 @@
         if (deleted)
             expected.removeAt(row);
         QCOMPARE(storedNames(), expected);
-        QCOMPARE(names(m_categories, m_categories->rowCount() - 1), expected);
+        QCOMPARE(shownNames(), expected);
     }
 
     void deleteWithoutARecord()
@@ -177,8 +257,7 @@
         sql(QStringLiteral("DELETE FROM Categories"));
         m_window->SwitchTab(4);
         QTest::keyClick(m_window, Qt::Key_F7);
-        m_grid->edit(m_grid->currentIndex());
-        qobject_cast<QLineEdit *>(m_grid->indexWidget(m_grid->currentIndex()))->setText(QStringLiteral("Pets"));
+        QVERIFY(typeIntoCurrentCell(QStringLiteral("Pets")));
         // Printing stores the typed row, but the grid does not read the table again, which is the
         // state under test.
         m_window->action(QStringLiteral("mnuPrint"))->trigger(); // no printer: the PDF offer is declined
